Saving a preset or unit file can destroy a file that the user never agreed to replace. The save dialog asks about the name that was typed, but the extension is completed afterwards. Typing "show" while "show.prs" exists therefore overwrites "show.prs" without a question. Likewise, a save that lands on a pipe or device puts a plain file in its place.

The user should get the chance to confirm or change the completed name before an existing file is replaced. A save that still lacks that consent, or whose target is not a regular file, should be refused with the usual message.

Both save functions follow the same order. They take the bytes from the model, call `presenter_.SaveFile`, return `Result::Cancelled` for an empty answer, and then pass `CompleteFileName(chosen, ...)` straight to `WriteWhole`. The presenter's contract is that `SaveFile` asks before replacing a file, but it can only ask about the name it returns. The name that reaches the disk is worked out after the dialog has closed, and no code compares the two.

With "show" typed in a folder that already holds "show.prs", the dialog finds no file called "show" and has no reason to ask. `CompleteFileName` then gives "show.prs", `WriteWhole` replaces that file, and the function returns `Result::Done`. The old preset is gone without a question or a message. The same happens with "show.prs.bak", because the name is cut at the first ".prs", and with "show.PRS" where case matters and "show.prs" is a separate file. Some dialogs probably append the extension themselves, which hides the problem on those platforms but does not remove it here.

The simplest remedy would be to refuse whenever the completed name exists. That protects the file, but it punishes the common case where the user does want to overwrite "show.prs" and merely left out the extension. `LFilePresenter` has no yes-or-no question, and adding one would change an interface that other code implements. What it does offer is `SaveFile` with an initial name. Opening the dialog again with the completed name makes the presenter ask its normal question, this time about the file that is really at stake.

I put this in a helper called `AskSaveTarget`, which both save functions use. It returns the chosen name together with the completed path, so the caller writes to the same path that was checked. `IsUnconfirmed` holds the rule: the completed path is an existing regular file, and it is not the file the user chose. With "show" and an existing "show.prs", the second dialog starts with "show.prs". If the user accepts it, the chosen and completed names are equal, the check is false and the write goes ahead. If the user cancels, the result is `Result::Cancelled` and the disk is untouched.

I ask a second time but not a third. If the second answer is "show" again, the caller finds the target still unconfirmed, shows `SID_INFO_ERROR_FILE` and returns `Result::Refused`. An open-ended loop would also be safe for the file, but a presenter that always gives the same answer, as a test's presenter may well do, would never get out of it. Because the caller evaluates `IsUnconfirmed` just before writing, it also catches a file that has appeared under the completed name since the first check.

Comparing the two names as strings would be wrong on Windows, where "show.PRS" and "show.prs" are the same file. The user would confirm the replacement and then be asked again about that very file. `QFileInfo` comparison works on the file's location and respects the case rules of the platform, so I use that. When the chosen name does not exist, as with a bare "show", it cannot equal the existing "show.prs", so the check is true as intended.

`WriteWhole` has a related gap. It turns away folders only, and its own comment says that `commit` renames the temporary file over the target. If the target is a named pipe or a device, the rename would put a plain file where the pipe or device was. The guard therefore has to cover anything that exists and is not a regular file. A missing target still passes, since that is the ordinary first save. `IsUnconfirmed` deliberately looks at regular files only, so a folder or pipe under the completed name goes straight to this refusal without a second dialog.

For unit files, `lastUnitName_` needs some care. It is still set to the name as chosen once the dialog has given one, and it is kept when the save is then refused. If the second dialog is cancelled, the remembered name stays as it was, which matches an ordinary cancel. After a confirmed replacement it holds "show.unt" instead of "show", so the next save starts from the full name and needs just one dialog.

Callers get the same `Result` values and the same message text as before. What they can notice is an additional `SaveFile` call, and a refusal, in cases that used to end in a silent overwrite. A save to a new name, or to a name whose extension is already complete, still asks once.

Tests should use a presenter that records the initial names it receives. With "show.prs" on disk and the answers "show" then "show.prs", the save should be `Done` and the second initial name should be the completed path. With "show" twice, it should be `Refused` and the old bytes should survive, and with an empty second answer it should be `Cancelled`. The unit save needs the same cases plus a check of `LastUnitFileName`. On Unix, `WriteWhole` on a named pipe should return false and leave the pipe there.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialogs and the disk work for preset and unit files. A save takes its bytes from the
  * model first, then asks for a name, completes the extension and writes through a temporary file.
+ * Where the completed name belongs to another file that is already there, it asks once more with
+ * that name, and refuses if the answer still leads to a file that nobody agreed to replace.
  * An open asks for a name, reads a bounded number of bytes and has PresetFile or UnitFile check
  * them. An empty name from the presenter means cancelled and shows no message, while a refusal
  * shows one. Between calls only the last chosen unit file name is kept.
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr int MuteAll = 13;
+
+// Where a save goes: the name as the user chose it, and the file to write, which is that name with
+// its extension completed. Both are empty when the user cancelled.
+struct SaveTarget {
+    QString chosen;
+    QString path;
+};
+
+// True when completing the extension has led to another file than the chosen one and that file
+// exists. The presenter asks about the chosen name only, so the user has not agreed to lose it.
+bool IsUnconfirmed(const SaveTarget& target) {
+    const QFileInfo completed(target.path);
+    // Compared as files, not as texts: on Windows "show.PRS" and "show.prs" are the same file.
+    return completed.isFile() && completed != QFileInfo(target.chosen);
+}
+
+// Asks for the name of a file to save. The caller still has to check the answer with
+// IsUnconfirmed, since the second dialog may be answered like the first.
+SaveTarget AskSaveTarget(LFilePresenter& presenter, const char* filter, const QString& initialName,
+                         const QString& ext) {
+    const auto ask = [&](const QString& name) {
+        SaveTarget target;
+        target.chosen = presenter.SaveFile(QString::fromLatin1(filter), name);
+        if (!target.chosen.isEmpty())
+            target.path = LFileOperations::CompleteFileName(target.chosen, ext);
+        return target;
+    };
+    const SaveTarget first = ask(initialName);
+    if (!IsUnconfirmed(first))
+        return first;
+    // Starting from the completed name, the presenter puts its question about the right file.
+    return ask(first.path);
+}
 
 } // namespace
 
@@ -51,7 +86,10 @@
 }
 
 bool LFileOperations::WriteWhole(const QString& path, std::span<const std::uint8_t> bytes) {
-    if (QFileInfo(path).isDir())
+    // A folder cannot be written, and the rename in commit would put a plain file in the place of
+    // a pipe or a device.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -98,10 +136,10 @@
     ByteSeq bytes = model.EncodePresetImage();
     bytes.push_back(0x0D);
     bytes.push_back(0x0A);
-    const QString chosen = presenter_.SaveFile(QString::fromLatin1(PresetFilter), QString());
-    if (chosen.isEmpty())
+    const SaveTarget target = AskSaveTarget(presenter_, PresetFilter, QString(), QStringLiteral("prs"));
+    if (target.chosen.isEmpty())
         return Result::Cancelled;
-    if (!WriteWhole(CompleteFileName(chosen, QStringLiteral("prs")), bytes)) {
+    if (IsUnconfirmed(target) || !WriteWhole(target.path, bytes)) {
         Show("SID_INFO_ERROR_FILE");
         return Result::Refused;
     }
@@ -130,12 +168,12 @@
 
 LFileOperations::Result LFileOperations::SaveUnitFile(const LUnitControl& model) {
     const ByteSeq bytes = model.BuildUnitFile();
-    const QString chosen = presenter_.SaveFile(QString::fromLatin1(UnitFilter), lastUnitName_);
-    if (chosen.isEmpty())
+    const SaveTarget target = AskSaveTarget(presenter_, UnitFilter, lastUnitName_, QStringLiteral("unt"));
+    if (target.chosen.isEmpty())
         return Result::Cancelled;
-    // Kept as chosen, before the extension is completed, and also when the write below fails.
-    lastUnitName_ = chosen;
-    if (!WriteWhole(CompleteFileName(chosen, QStringLiteral("unt")), bytes)) {
+    // Kept as chosen, not as completed, and also when the save is refused below.
+    lastUnitName_ = target.chosen;
+    if (IsUnconfirmed(target) || !WriteWhole(target.path, bytes)) {
         Show("SID_INFO_ERROR_FILE");
         return Result::Refused;
     }
